When no word can be taken from the words file, PickRandomWord answers only Unreadable or NoWord, and the cause is lost. A folder, a failed open and a read error all look the same, and so do a file without usable lines and one that lost the drawn line between its two passes. Please have each of these failures leave one line on standard error with the path, the pass and the cause, including the system's own reason where there is one. Results, the message box text and silence on success must stay as they are.

ScanFile has three ways to fail: the path is a directory, std::fopen returns null, or std::ferror is set after the read loop. All three return a bare false, and PickRandomWord turns that into WordsFileResult::Unreadable for both passes. NoWord is equally ambiguous, because it covers a first pass that counts zero usable lines and a second pass that does not reach the line drawn. The cause is known exactly where each return stands, and it is dropped there.

The caller can't recover it afterwards. The board setup shows a fixed sentence containing the path, and by then errno may have been overwritten by other calls. So a user with a permission problem and a user who picked a folder see the same kind of text. For NoWord the caller receives no explanation at all, although a words file made for another board size is an easy mistake to make.

The report therefore has to be written inside this file, at the point of failure. Platform has a Trace function, but PickRandomWord receives only a path, a letter count, a WordokuRandom and a string, so no Platform is within reach without changing its declaration. Extending the unreadable-file message is no better: its wording is stated in the header, and it takes only the path. Standard error needs neither change, and it stays separate from anything the command-line program writes to standard output.

I want one small helper that writes the path, the pass and the reason in a fixed layout, so the five failures read alike. ScanFile needs to know which pass it serves, so it takes a short text for that, "first pass" or "second pass". This matters because a file that opens in the first pass and fails in the second points to something changing it meanwhile, not to a wrong path. ScanFile sits in the anonymous namespace, so its extra parameter concerns only the two calls in PickRandomWord.

The delicate part is errno. The C standard does not promise that fopen or fread sets it, so a value left by an earlier call could be reported as the cause. I clear it just before the open and again before the read loop, and a value of zero is described as no reason given. It is read while the reason text is being built, before the helper formats the path or prints, so the reporting itself cannot disturb it. The directory check needs no errno, since the cause is already known; if that check itself fails, it returns false and the open that follows supplies the reason.

Take a path to a missing none.txt with letterNbr 9. Today the result is Unreadable and nothing else happens. Afterwards the result is still Unreadable, and standard error gets a line with the path, then "first pass: cannot be opened, " and the system's text, typically "No such file or directory". A file holding only SUDOKU gives NoWord today, because its second U spoils the line. It still gives NoWord, now with "no line of exactly 9 different letters A-Z".

The case of the file changing is rarer. Suppose the first pass counts 10 usable lines, the draw gives wanted 4, and the file has shrunk to 3 usable lines before the second pass. The reader then runs to the end without finding its word, so its WordNbr is a complete count, and the line can say 3 usable lines against 10 in the first pass. A reader that does find its word may stop early with a partial count, but that path reports nothing.

Tests should capture standard error for a missing file, a folder and a file with no usable line, and check the pass and the fixed part of each reason along with the unchanged result. The system's wording varies by platform and perhaps by locale, so I would not pin it. A successful pick should be checked to print nothing. The read error and the file changing between passes are hard to provoke reliably, so those two probably rest on review.

@@ -7,9 +7,11 @@
  */
 #include "files/WordsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 WordLineScanner::WordLineScanner(int letterNbr, std::int64_t wanted)
     : letterNbr_(letterNbr), wanted_(wanted) {
@@ -62,22 +64,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs the whole file through the scanner; false when it cannot be opened or read.
-bool ScanFile(const std::filesystem::path& path, WordLineScanner& scanner) {
+// One line on stderr saying why the file gave no word; the result handed to the caller does not
+// tell the causes apart.
+void ReportFailure(const std::filesystem::path& path, const char* pass,
+                   const std::string& reason) {
+    std::fprintf(stderr, "Words file %s, %s: %s\n", path.string().c_str(), pass, reason.c_str());
+}
+
+// The system's text for an errno value; 0 when the C library left none.
+std::string ErrnoText(int number) {
+    return number == 0 ? "no reason given" : std::generic_category().message(number);
+}
+
+// Runs the whole file through the scanner; false when it cannot be opened or read, which is
+// reported together with the pass ("first pass" or "second pass").
+bool ScanFile(const std::filesystem::path& path, const char* pass, WordLineScanner& scanner) {
     std::error_code code;
     // A folder opens for reading on some systems; it holds no words.
-    if (std::filesystem::is_directory(path, code)) return false;
+    if (std::filesystem::is_directory(path, code)) {
+        ReportFailure(path, pass, "is a folder");
+        return false;
+    }
+    // Cleared before the open and before the reads, so that no older error is reported.
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        ReportFailure(path, pass, "cannot be opened, " + ErrnoText(errno));
+        return false;
+    }
     char buffer[65536];
     std::size_t read = 0;
+    errno = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         scanner.Feed(std::string_view(buffer, read));
         // Stops early: the lines after the wanted one are not read, so this scanner's count is
         // partial.
         if (scanner.Found()) return true;
     }
-    if (std::ferror(file.get())) return false;
+    if (std::ferror(file.get())) {
+        ReportFailure(path, pass, "cannot be read, " + ErrnoText(errno));
+        return false;
+    }
     // Counts a last line that has no line break.
     scanner.Finish();
     return true;
@@ -87,14 +114,23 @@
 WordsFileResult PickRandomWord(const std::filesystem::path& path, int letterNbr,
                                WordokuRandom& random, std::string& word) {
     WordLineScanner counter(letterNbr, -1);
-    if (!ScanFile(path, counter)) return WordsFileResult::Unreadable;
-    if (counter.WordNbr() == 0) return WordsFileResult::NoWord;
+    if (!ScanFile(path, "first pass", counter)) return WordsFileResult::Unreadable;
+    if (counter.WordNbr() == 0) {
+        ReportFailure(path, "first pass",
+                      "no line of exactly " + std::to_string(letterNbr) + " different letters A-Z");
+        return WordsFileResult::NoWord;
+    }
     // E.g. a draw of 1234 with 10 usable lines gives wanted 1234 % 10 = 4, the fifth usable line.
     const std::int64_t wanted = random.Below(std::numeric_limits<int>::max()) % counter.WordNbr();
     WordLineScanner reader(letterNbr, wanted);
-    if (!ScanFile(path, reader)) return WordsFileResult::Unreadable;
+    if (!ScanFile(path, "second pass", reader)) return WordsFileResult::Unreadable;
     // The file changed between the two readings and lost the line drawn.
-    if (!reader.Found()) return WordsFileResult::NoWord;
+    if (!reader.Found()) {
+        ReportFailure(path, "second pass",
+                      "usable lines: " + std::to_string(reader.WordNbr()) + ", in the first pass: " +
+                          std::to_string(counter.WordNbr()));
+        return WordsFileResult::NoWord;
+    }
     word = reader.Word();
     return WordsFileResult::Word;
 }
